Most text transforms tested here, and the heading's decision, are pinned only by cases picked by hand. Only the substitution table is tried on random input, and there the index is compared just with the program's own search, on keys of single-byte characters.

Check each of these rules over many values against an answer the test works out itself: money amounts, insert positions, width with precision, parity, name splits at every length up to 24, and headings fitted repeatedly. Mixed character widths and byte lengths matter, since mistakes hide there. Keep the present checks.

The header comment of this file lists what it covers: money amounts, inserted texts, value formats and parity, long-name splits, substitution tables and the heading's decision. Most of it is tables of `struct Case` rows with a literal expected text. Such rows document intent well, but each one pins a single point of a rule that is really about counts, widths and positions.

One test already works differently. `IndexAnswersAsTheTableWalk` builds random tables and compares `CSubstTable::Find` with `CValList::SearchVal`. That is the model I want for the other rules, because every one of them can be stated in a few lines that do not resemble a byte-level implementation.

The need is clearest where characters differ in size. The name-split test cuts its inputs with `name.substr(0, 3 * n)` from a string of twenty hiragana, so every character there has three bytes and full width. The last split check uses `abcdefghijkl`, where every character has one byte. Code that confused bytes, columns and characters could treat each uniform string consistently and still go wrong on a mixture.

So I start with a small set of characters, each with its code-page width: `a` and `7`, the half-width katakana `ｱ`, the Greek `α`, the full-width digit `１` and the kanji `山`. In UTF-8 they take one, two or three bytes, and their widths are one or two. `ｱ` is the useful one, since it has three bytes but only one column. `RandomGlyphs` draws a sequence and `TextOf` joins a range of it, so the test knows the character boundaries without decoding anything.

For money, the header describes groups of digits, but the result depends only on the number: the amount divided by 10000, the thousands digit, the hundreds digit and the last two digits, each left out when zero. `AmountInUnits` writes exactly that by arithmetic. For the value `0105` with KETA 2, the number is 10500 and the expected text is `1万5百`. The leading zero disappears in `std::stoll`, and the implied zeros are plain multiplication. Half of the random digits are forced to zero, because empty groups are where this rule is easiest to break.

The same amounts go through once more in full-width digits. The header says digits are copied as they stand, and implied zeros follow the value's width, so the expected text is the ASCII one with every digit widened. `０１０５` with KETA 2 should therefore give `１万５百`. I leave amounts of zero out of this second check: the header only promises one zero and does not say which width it has, and a test should not settle that by accident.

For `InsertAtWidth` the rule is that the insert stands before the first character that ends after the position. With `山a` the ends are at 2 and 3, so position 1 gives `時山a`, position 2 gives `山時a` and position 3 leaves the value alone. The test goes from -2 to two past the width for every random value. It also checks `Cp932Width` against the sum of the known widths first, which separates a wrong width from a wrong insertion. Values have at least one character, because an empty one has no character to insert before.

For `ParseValueFormat` and `ApplyValueFormat`, width, precision and the `-` flag interact, so I draw all three together. The expected text takes characters until the next one would pass the precision, then pads to the width on the proper side. With `[%-5.3s]` and `a山ｱ`, `a` and `山` fill three columns, `ｱ` would be the fourth, and the result is `[a山  ]`. The loop stops at the first character that does not fit, so a later narrow one is not picked up. The parsed `leftAlign`, `width` and `precision` are compared too, which tells a parsing fault from a formatting one. A width of zero is left out of the format string, because a `0` there would be read as a flag.

Parity needs no random input. The rows for `IsOddValue` are a handful of strings, while a loop from -120 to 120 covers both signs and values of one to three digits. Each number is also tried with `abc` behind it, as the existing `11abc` row does for one value. The expected answer is `n % 2 != 0`, which is right for negative numbers as well, where comparing the remainder with 1 would not be.

For `SplitLongName` I go through the lengths 1 to 24 with three line feeds: `|`, the two characters `\n`, and `／`, whose first two UTF-8 bytes are also those of `１`. Twelve mixed characters must split after the eighth character, wherever that falls in bytes. A value that ends in the line feed must lose it and gain the marker, and one with the line feed at any inner place must come back unchanged. The lengths past 20 matter because the header says nineteen or more, with no upper end.

The heading is a state rather than a text, so its test is a sequence of records. `Decide` compares with the value last written, and only `Written` changes that value. It follows that after every record the printed value equals the record's value, and that a heading prints exactly when its upper heading does or when the value differs from the previous record's. The test fits each record one to four times, after a given-up fit of some other value, and expects the same decision each time. A state that remembered the value at the fit would fail here quickly.

In the substitution test, both sides of the comparison take their rows from `CValList`: the index is built over that list and the oracle is that list. If reading dropped or reordered rows, both would agree on a wrong answer. I therefore keep the keys as the test writes them and find the first one that `WildMatch` accepts. Because row i holds the value `v` plus i, the number of that row is enough to know the expected text. `WildMatch` is still the program's own function, so this pins order and completeness rather than the matching of a single key.

The alphabet of that test is `01?2`, one byte per character, while `?` matches one byte. In every second table I put `α` in the place of `2`, so a `?` may have to match half of a character and the key lengths no longer follow the character counts. The rounds go from 20 to 40, which keeps twenty of them on the present alphabet. The table file stays well-formed UTF-8, since only whole characters are written, so it should not be taken for CP932.

An alternative would be to add more rows to the existing tables. That would be easier to read one by one, but it would again cover only the combinations someone thought of, and the mixtures are the gap. The existing rows stay, because a literal such as `￥` with its grouped amount shows a reader what the rule means, and because they guard against a misreading repeated in my own statement of it.

All generators are `std::mt19937` with fixed seeds, whose sequence the standard defines, and I reduce it with `%` instead of a distribution, so a failure comes back with the same input on any platform. The text and table checks print the value, with the position, KETA or format that belongs to it, and the heading test traces the record number. No production code or header has to change; each expectation follows from what the headers promise and from the cases already here.

@@ -1,6 +1,8 @@
 // The value transforms of the value-transforming text items and the
 // heading's decision: money amounts, inserted texts, value formats and
-// parity, long-name splits, substitution tables.
+// parity, long-name splits, substitution tables. Beside the cases chosen by
+// hand, each rule is checked over many values against an answer that the
+// test works out in its own way (fixed seeds: every run sees the same ones).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,27 @@
 #include "recdata/vallist.h"
 
 namespace {
+
+// A character and its width in the ANSI code page.
+struct Glyph {
+  const char* text;
+  int width;
+};
+// One, two and three bytes in UTF-8, half and full width.
+const Glyph kGlyphs[] = {{"a", 1}, {"7", 1}, {"ｱ", 1}, {"α", 2}, {"１", 2}, {"山", 2}};
+
+std::vector<Glyph> RandomGlyphs(std::mt19937& rng, int count) {
+  std::vector<Glyph> glyphs;
+  for (int i = 0; i < count; ++i) glyphs.push_back(kGlyphs[rng() % std::size(kGlyphs)]);
+  return glyphs;
+}
+
+// The text of the characters from first up to last (not included).
+std::string TextOf(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += glyphs[i].text;
+  return text;
+}
 
 TEST(MoneyText, GroupsWithUnits) {
   struct Case {
@@ -83,6 +106,52 @@
   EXPECT_EQ(MoneyText("9", 1, 255, "", "").size(), 1 + 251 + 3u);
 }
 
+// The text of an amount worked out from its number.
+std::string AmountInUnits(long long amount) {
+  const long long counts[] = {amount / 10000, amount / 1000 % 10, amount / 100 % 10, amount % 100};
+  const char* const units[] = {"万", "千", "百", ""};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (counts[i] != 0) text += std::to_string(counts[i]) + units[i];
+  }
+  return text.empty() ? "0" : text;
+}
+
+// text with its ASCII digits made full-width.
+std::string WidenDigits(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+TEST(MoneyText, TheNumberDecidesTheText) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    // Many zeros, in front and inside: groups are left out often.
+    std::string value;
+    const int digits = 1 + static_cast<int>(rng() % 8);
+    for (int d = 0; d < digits; ++d) {
+      value += rng() % 2 == 0 ? '0' : static_cast<char>('0' + rng() % 10);
+    }
+    const int keta = static_cast<int>(rng() % 7);
+    long long amount = std::stoll(value);
+    for (int k = 0; k < keta; ++k) amount *= 10;
+    const std::string text = AmountInUnits(amount);
+    EXPECT_EQ(MoneyText(value, 1, keta, "", ""), text) << value << " KETA " << keta;
+    if (amount != 0) {
+      EXPECT_EQ(MoneyText(WidenDigits(value), 1, keta, "", ""), WidenDigits(text))
+          << value << " full-width, KETA " << keta;
+    }
+  }
+}
+
 TEST(TimeText, InsertAtCodePageWidth) {
   struct Case {
     const char* value;
@@ -108,6 +177,29 @@
     EXPECT_EQ(InsertAtWidth(c.value, c.insert, c.pos), c.text) << c.value << " at " << c.pos;
   }
   EXPECT_EQ(Cp932Width("a１ｱ"), 4);
+}
+
+TEST(TimeText, EveryPositionInMixedWidths) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<Glyph> glyphs = RandomGlyphs(rng, 1 + static_cast<int>(rng() % 8));
+    const std::string value = TextOf(glyphs, 0, glyphs.size());
+    int width = 0;
+    for (const Glyph& g : glyphs) width += g.width;
+    ASSERT_EQ(Cp932Width(value), width) << value;
+    for (int pos = -2; pos <= width + 2; ++pos) {
+      // Before the first character that ends after pos; none: unchanged.
+      size_t at = 0;
+      int end = glyphs[0].width;
+      while (at < glyphs.size() && end <= pos) {
+        if (++at < glyphs.size()) end += glyphs[at].width;
+      }
+      const std::string expected =
+          at == glyphs.size() ? value
+                              : TextOf(glyphs, 0, at) + "時" + TextOf(glyphs, at, glyphs.size());
+      EXPECT_EQ(InsertAtWidth(value, "時", pos), expected) << value << " at " << pos;
+    }
+  }
 }
 
 TEST(ValueFormat, OnlyOneStringConversionIsAccepted) {
@@ -155,9 +247,46 @@
   EXPECT_LE(ApplyValueFormat(*f, "x").size(), 4096u);
 }
 
+TEST(ValueFormat, WidthPrecisionAndSideTogether) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Glyph> glyphs = RandomGlyphs(rng, 1 + static_cast<int>(rng() % 6));
+    const int width = static_cast<int>(rng() % 10);
+    const int precision = static_cast<int>(rng() % 8) - 1;  // -1: none given
+    const bool left = rng() % 2 == 0;
+    std::string format = left ? "[%-" : "[%";
+    if (width > 0) format += std::to_string(width);
+    if (precision >= 0) format += "." + std::to_string(precision);
+    format += "s]";
+    const std::optional<ValueFormat> f = ParseValueFormat(format);
+    ASSERT_TRUE(f.has_value()) << format;
+    EXPECT_EQ(f->leftAlign, left) << format;
+    EXPECT_EQ(f->width, width) << format;
+    EXPECT_EQ(f->precision, precision) << format;
+    std::string taken;
+    int used = 0;
+    for (const Glyph& g : glyphs) {
+      if (precision >= 0 && used + g.width > precision) break;
+      taken += g.text;
+      used += g.width;
+    }
+    const std::string pad(used < width ? width - used : 0, ' ');
+    const std::string value = TextOf(glyphs, 0, glyphs.size());
+    EXPECT_EQ(ApplyValueFormat(*f, value), "[" + (left ? taken + pad : pad + taken) + "]")
+        << format << " of " << value;
+  }
+}
+
 TEST(ValueFormat, ParityOfTheValue) {
   for (const char* odd : {"7", "-3", "1", " 9", "11abc"}) EXPECT_TRUE(IsOddValue(odd)) << odd;
   for (const char* even : {"0", "", "abc", "-4", "10", "２"}) EXPECT_FALSE(IsOddValue(even)) << even;
+}
+
+TEST(ValueFormat, ParityOfIntegersAroundZero) {
+  for (int n = -120; n <= 120; ++n) {
+    EXPECT_EQ(IsOddValue(std::to_string(n)), n % 2 != 0) << n;
+    EXPECT_EQ(IsOddValue(std::to_string(n) + "abc"), n % 2 != 0) << n << "abc";
+  }
 }
 
 TEST(NameSplit, LongNamesOnTwoLines) {
@@ -193,6 +322,28 @@
   EXPECT_EQ(SplitLongName("abcdefghijkl", "|", ""), "abcdefgh|ijkl");
 }
 
+TEST(NameSplit, EveryLengthOfMixedCharacters) {
+  std::mt19937 rng(17);
+  // The last one shares its first two bytes with a character of the names.
+  for (const char* lf : {"|", "\\n", "／"}) {
+    for (int count = 1; count <= 24; ++count) {
+      const std::vector<Glyph> glyphs = RandomGlyphs(rng, count);
+      const std::string value = TextOf(glyphs, 0, glyphs.size());
+      auto splitAt = [&](size_t at) {
+        return TextOf(glyphs, 0, at) + lf + TextOf(glyphs, at, glyphs.size());
+      };
+      const size_t after = count <= 16 ? 8 : count <= 18 ? 9 : 10;
+      EXPECT_EQ(SplitLongName(value, lf, "＃"), count <= 10 ? "＃" + value : splitAt(after))
+          << value;
+      EXPECT_EQ(SplitLongName(value + lf, lf, "＃"), "＃" + value) << value;
+      // The user's own split stays, wherever it is.
+      for (size_t at = 1; at < glyphs.size(); ++at) {
+        EXPECT_EQ(SplitLongName(splitAt(at), lf, "＃"), splitAt(at)) << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(MidasiState, OneHeadingPerGroupAndRetriesDecideAlike) {
   CMidasiState lower;
   struct Step {
@@ -228,6 +379,30 @@
   // A new heading has printed nothing: an empty first value is no change.
   CMidasiState fresh;
   EXPECT_FALSE(fresh.Decide("", false));
+}
+
+// However often a record is fitted, its heading prints exactly when the
+// value differs from the record before or the upper heading prints.
+TEST(MidasiState, FitsBeforeTheWritingLeaveNoTrace) {
+  std::mt19937 rng(19);
+  const std::string values[] = {"", "A", "B", "東京"};
+  CMidasiState heading;
+  std::string previous;  // empty: nothing printed yet
+  for (int record = 0; record < 1000; ++record) {
+    SCOPED_TRACE(record);
+    heading.Decide(values[rng() % 4], false);  // a fit that is given up
+    const std::string value = values[rng() % 4];
+    const bool upper = rng() % 4 == 0;
+    const bool printed = upper || value != previous;
+    const int fits = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < fits; ++i) {
+      ASSERT_EQ(heading.Decide(value, upper), printed);
+      ASSERT_EQ(heading.IsPrinted(), printed);
+    }
+    if (printed) heading.Written(value);
+    ASSERT_EQ(heading.PrintedValue(), value);
+    previous = value;
+  }
 }
 
 class SubstTable : public runtest::InTempDir {};
@@ -282,20 +457,27 @@
   EXPECT_EQ(empty.Find(""), nullptr);
 }
 
-// The index answers what the table's own search answers, on random tables
-// of exact and wildcard keys.
+// The index answers what the table's own search answers, and both give the
+// first matching row of the file as it was written, on random tables of
+// exact and wildcard keys. Every second table has a character of two bytes,
+// of which '?' matches one.
 TEST_F(SubstTable, IndexAnswersAsTheTableWalk) {
   std::mt19937 rng(22);
-  const std::string alphabet = "01?2";
+  std::vector<std::string> alphabet = {"0", "1", "?", "2"};
   auto word = [&](int maxLen) {
     std::string w;
     const int len = 1 + static_cast<int>(rng() % maxLen);
     for (int i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
     return w;
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    alphabet.back() = round % 2 == 0 ? "2" : "α";
+    std::vector<std::string> keys;  // row i has the value "v" and i
     std::string text;
-    for (int i = 0; i < 60; ++i) text += word(3) + ":v" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 60; ++i) {
+      keys.push_back(word(3));
+      text += keys.back() + ":v" + std::to_string(i) + "\r\n";
+    }
     runtest::WriteFile("r.tbl", text);
     CValList oracle;
     ASSERT_EQ(oracle.ReadTbl("r.tbl", ':'), 0);
@@ -304,6 +486,12 @@
     for (int i = 0; i < 200; ++i) {
       const std::string value = word(4);
       const std::string* expected = oracle.SearchVal(value);
+      size_t row = 0;
+      while (row < keys.size() && !WildMatch(keys[row], value)) ++row;
+      ASSERT_EQ(expected == nullptr, row == keys.size()) << value;
+      if (expected) {
+        EXPECT_EQ(*expected, "v" + std::to_string(row)) << value;
+      }
       const std::string* got = table.Find(value);
       ASSERT_EQ(got == nullptr, expected == nullptr) << value;
       if (got) {
